Plughost::run handles the child's standard output and standard error as two parallel sets of variables, so each step of handling a pipe is written out twice, and each way out of the function has to remember which descriptors to close. One way out already forgets: if the first pipe is created and the second is not, both ends of the first stay open. Let each stream's handling be stated once, and have every return release the descriptors that were opened. Exit codes, captured text, the start-failure message and the deadline behaviour must stay as they are for the tests that rely on them.

The run function keeps each captured stream as three loose things: a two-element descriptor array, a MemoryBlock and a bool. For standard output they are outPipe, out and outOpen, and for standard error they are errPipe, err and errOpen. Nothing in the code ties the three together except their names. Every step, from creating the pipe to turning the bytes into a string, is therefore written once for each stream, and a reader has to compare the two lines to be sure they agree.

The cost is most visible in the cleanup. The parent's write ends are closed after the spawn, the read ends are closed in the branch for a failed spawn, and the read ends are closed again after waitpid. Each of these places depends on knowing exactly which descriptors are open at that moment. That is manageable with two pipes and three places, but it is knowledge spread over the whole function.

One return has already slipped through. The condition that creates the pipes calls ::pipe for outPipe first and for errPipe second, and returns result if either call fails. Suppose the first call succeeds and yields descriptors 5 and 6, and the second call fails because the process has run out of descriptors. Today the function returns at once, and 5 and 6 stay open for the rest of the test process. That happens precisely when descriptors are scarce, so a later run is even less likely to succeed.

The straightforward repair would be to split that condition and close outPipe in a new branch. I do not want that, because it adds a fourth handwritten cleanup to a function whose trouble is handwritten cleanup. A small class that owns one stream removes the cause: it holds the two pipe ends, the open flag and the bytes, and its destructor closes whichever ends are still open. I call it CapturedStream and keep it in the anonymous namespace, where appendFrom lives now, so no other file can come to depend on it.

With that class, the same failure goes differently. The first openPipe stores 5 and 6 in its object, the second returns false and leaves its own ends at -1, and run returns result as before. As the two locals go out of scope, the first closes 5 and 6, while the second closes nothing because closeEnd skips negative values. The caller gets the same untouched result, and the only difference is that the descriptors are given back.

Closing twice is the usual danger when a destructor takes over from explicit calls. The write ends still have to be closed early, right after the spawn, because a pipe reports end of file only when no writer is left. closeEnd therefore takes the descriptor by reference and sets it to -1 after closing it, so the destructor skips an end that closeWriteEnd has already dealt with. Without that reset, the destructor could close a number that something else in the process had since been given. For the same reason the class must not be copied, since two copies would both close the same descriptors, so I delete the copy constructor and copy assignment.

On the spawn side, each stream adds its own two file actions through addTo: a dup2 of its write end onto the child's descriptor, 1 or 2, and a close of its read end. This changes the order slightly. Today both dup2 actions come first and both closes follow, whereas grouping them by stream puts the close of the first read end before the second dup2. When the pipe descriptors lie above 2, as they do whenever the test process has its standard streams open, these actions touch different descriptors, so the child ends up with the same set either way.

The branch for a failed spawn becomes simpler. It closes the two read ends itself today, and afterwards it only needs to set the message and return, because the destructors close those ends. The message still starts with "could not start " followed by the host path, and the exit code is still left at -1, as the comment above the branch says.

In the polling loop, the test on revents and the read belong together, so I make them one member, readIfReady. It takes the polled entry, returns without reading if the stream has ended or if neither POLLIN nor POLLHUP is set, and otherwise does the single read that appendFrom does now. The buffer stays at 8192 bytes, and a result of zero or less still clears the flag. The remark about POLLHUP arriving alone moves with the test it explains. The old comment on appendFrom says that clearing open ends polling for that stream, but the loop hands both descriptors to poll on every pass and only skips the read, so the new wording says that it ends reading.

I leave that polling behaviour as it is. pollRequest always returns the read end, finished or not, just as the fds array is filled now. Leaving a finished stream out of the poll would be a change to how the loop waits, not to how its code is organised, and I would rather keep this step free of such changes.

A normal run shows that the results hold. Suppose the child writes "ok" and a newline to standard output, nothing to standard error, and exits with code 0. Under the present lines, a read on outPipe[0] appends three bytes, a later read returns 0 and clears outOpen, and a read on errPipe[0] returns 0 and clears errOpen. result.out is then "ok" with its newline, result.err is empty and the exit code is 0. Under the new lines the same reads happen inside readIfReady, the flags live in the two objects, and text() calls toString on the same bytes, so all three fields come out equal.

The deadline case depends on the same flags. If either stream is still open when the loop ends, the child is killed with SIGKILL, and the existing comment gives 128 + 9 = 137 as the exit code. The condition now asks isOpen on both objects, and the text read before the kill is still returned. The read ends are closed a little later than today, when the function returns instead of straight after waitpid. Since the child has been reaped by then and nothing reads from the pipes in between, the result is not affected.

Plugin tests across the program call run and go on to parse the output it returns, so its signature and the fields of its result have to stay exactly as they are. They do, because everything new is internal to this one file. The class uses only ::pipe, ::read, ::close, poll, the spawn file actions and juce::MemoryBlock, all of which the function already uses, so no further include is needed.

Tests should pin down what callers see: text on both streams arriving in the right field, output longer than 8192 bytes arriving whole, and a run past its timeout giving 137. Some of this is probably covered already by the host tool's own tests, which still has to be checked. The failing second pipe is harder to provoke, since it needs the process's descriptor limit lowered so that exactly one pipe fits. If someone writes that test, it should check that the number of open descriptors is the same before and after the call.

@@ -24,26 +24,85 @@
 {
 namespace
 {
-// Does a single read, so the caller must have polled first or this can block. End of file and a
-// read error both clear `open`, which ends polling for that stream.
-void appendFrom (int fd, juce::MemoryBlock& into, bool& open)
-{
-    char buffer[8192];
-    auto n = ::read (fd, buffer, sizeof (buffer));
-
-    if (n > 0)
-        into.append (buffer, (size_t) n);
-    else
-        open = false;
-}
+// One output stream of the child: the pipe that carries it and the bytes read so far. The
+// destructor closes whichever ends of the pipe are still open.
+class CapturedStream
+{
+public:
+    CapturedStream() = default;
+    CapturedStream (const CapturedStream&) = delete;
+    CapturedStream& operator= (const CapturedStream&) = delete;
+
+    ~CapturedStream()
+    {
+        closeEnd (readEnd);
+        closeEnd (writeEnd);
+    }
+
+    bool openPipe()
+    {
+        int ends[2];
+
+        if (::pipe (ends) != 0)
+            return false;
+
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Makes the child's descriptor `childFd` write into this pipe.
+    void addTo (posix_spawn_file_actions_t& actions, int childFd) const
+    {
+        posix_spawn_file_actions_adddup2 (&actions, writeEnd, childFd);
+        posix_spawn_file_actions_addclose (&actions, readEnd);
+    }
+
+    void closeWriteEnd() { closeEnd (writeEnd); }
+    bool isOpen() const { return open; }
+    pollfd pollRequest() const { return { readEnd, POLLIN, 0 }; }
+    juce::String text() const { return bytes.toString(); }
+
+    // Does a single read, and only if `polled` reports the pipe as ready, as it could block
+    // otherwise. End of file and a read error both clear `open`, which ends reading from the stream.
+    void readIfReady (const pollfd& polled)
+    {
+        // A closed pipe with nothing left may report POLLHUP alone; the read then returns 0 and
+        // marks the stream as ended.
+        if (! open || (polled.revents & (POLLIN | POLLHUP)) == 0)
+            return;
+
+        char buffer[8192];
+        auto n = ::read (readEnd, buffer, sizeof (buffer));
+
+        if (n > 0)
+            bytes.append (buffer, (size_t) n);
+        else
+            open = false;
+    }
+
+private:
+    // Resets the descriptor as well, so that no end is closed twice.
+    static void closeEnd (int& fd)
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = -1;
+    }
+
+    int readEnd = -1, writeEnd = -1;
+    bool open = true;
+    juce::MemoryBlock bytes;
+};
 } // namespace
 
 PlughostResult Plughost::run (const juce::StringArray& arguments, int timeoutMs)
 {
     PlughostResult result;
-    int outPipe[2], errPipe[2];
-
-    if (::pipe (outPipe) != 0 || ::pipe (errPipe) != 0)
+    CapturedStream out, err;
+
+    if (! out.openPipe() || ! err.openPipe())
         return result;
 
     std::vector<std::string> storage;
@@ -60,60 +119,48 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2 (&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose (&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose (&actions, errPipe[0]);
+    out.addTo (actions, 1);
+    err.addTo (actions, 2);
 
     pid_t pid = 0;
     auto spawned = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // The parent's write ends are closed next, as a pipe reports end of file only when no writer
     // is left; otherwise the loop below would run to its deadline.
     posix_spawn_file_actions_destroy (&actions);
-    ::close (outPipe[1]);
-    ::close (errPipe[1]);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
 
     // The exit code stays -1 here, which no finished child can give.
     if (spawned != 0)
     {
-        ::close (outPipe[0]);
-        ::close (errPipe[0]);
         result.err = "could not start " + juce::String (TOLVANE_PLUGHOST_PATH);
         return result;
     }
 
-    juce::MemoryBlock out, err;
-    bool outOpen = true, errOpen = true;
     auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-    while ((outOpen || errOpen) && juce::Time::getMillisecondCounter() < deadline)
-    {
-        pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
+    while ((out.isOpen() || err.isOpen()) && juce::Time::getMillisecondCounter() < deadline)
+    {
+        pollfd fds[2] = { out.pollRequest(), err.pollRequest() };
         // Waiting at most 100 ms at a time lets the deadline be checked even when the child is
         // silent.
         if (::poll (fds, 2, 100) <= 0)
             continue;
-        // A closed pipe with nothing left may report POLLHUP alone; the read then returns 0 and
-        // marks the stream as ended.
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)))
-            appendFrom (outPipe[0], out, outOpen);
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)))
-            appendFrom (errPipe[0], err, errOpen);
-    }
-
-    if (outOpen || errOpen)
+        out.readIfReady (fds[0]);
+        err.readIfReady (fds[1]);
+    }
+
+    if (out.isOpen() || err.isOpen())
         ::kill (pid, SIGKILL);
 
     int status = 0;
     ::waitpid (pid, &status, 0);
-    ::close (outPipe[0]);
-    ::close (errPipe[0]);
 
     // A child ended by a signal gives 128 plus its number, so one killed at the deadline gives 128
     // + 9 = 137.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-    result.out = out.toString();
-    result.err = err.toString();
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
